The application object's idea of its windows is unreliable. OnMinimize and OnRestore miss the cases where a window appears or goes away: closing the one window still open beside minimized ones reports nothing. Visible tool tips, popups and splash screens are treated like real windows. Without an active window, BringToFront picks an arbitrary one. Please make the minimized state follow shown and hidden windows, with no report while none is visible, and ignore those helper widgets. Minimize and Restore should report once, after the last window, and the window used last, or an open modal dialog, should come forward.

The watcher reconsiders the minimized state in one place, the QEvent::WindowStateChange case of eventFilter. Nothing there reacts to a window being shown or hidden, because those event types fall through to the default branch and return false. Yet the set of visible windows is half of the question. The header describes OnMinimize as firing when every visible top-level window is minimized, and that can become true without any window changing its own state.

Take an editor window that is open and a log window that is minimized, with minimized_ false. The user closes the editor. The only visible window left is minimized, so OnMinimize is due, but no WindowStateChange arrives and minimized_ stays false. When the user then brings the log back, minimizedStateMayHaveChanged compares false with false and returns, so OnRestore is silent too. With Show and Hide handled, the close leads to a check that finds true against false and fires OnMinimize, and the later restore fires OnRestore.

The second weakness is visibleTopLevels. It takes every visible entry of QApplication::topLevelWidgets, and for Qt a tool tip, an open menu and a splash screen are top-level widgets as well. Minimize calls showMinimized on each entry, so a tool tip that happens to be visible is told to minimize itself. IsMinimized probably goes through the same helper. With a minimized main window and a visible tool tip, the list then has two entries, one of them not minimized, and the answer is false. With the tool tip left out, the list has one entry and the answer is true.

I decide this by windowType and exclude exactly Qt::Popup, Qt::ToolTip and Qt::SplashScreen. Dialogs and Qt::Tool windows keep counting as they do now, since they are windows that a user works in. Putting the test into one helper, asWindow, lets the event filter and the list use the same definition, so a tool tip that appears does not even schedule a check.

The third weakness is the fallback in BringToFront. When QApplication::activeWindow returns nullptr, it takes windows.first(), and Qt promises no useful order for topLevelWidgets. That is the usual situation when the program is in the background, which is when raising it matters. The message window component calls IsMinimized, Restore and BringToFront, probably so that a request from outside can bring the program forward, so an arbitrary choice there reaches the user directly.

To choose well I need to know which window was used last. QEvent::WindowActivate tells me that, but child widgets can receive it too, and a style may let tool windows share the activation of their owner. I therefore record a window only when it is also QApplication::activeWindow. The constructor records the window that is active at that moment, because its activation event has already gone by. The list holds QPointer entries, so a destroyed window turns into null and is swept out at the next activation.

An open modal dialog needs separate treatment. If it opens while the program is in the background, it may never have been active, and the recorded order would put the blocked window behind it in front. So windowsByLastUse moves QApplication::activeModalWidget to the first position when it is among the visible windows. windowToRaise then prefers a window that is not minimized, because raise and activateWindow alone do not reliably bring a minimized one back. If all of them are minimized, it returns the first in that order.

The order has to live somewhere, and the header stays as it is, so Application gets no new members. The Watcher is the natural place: it already receives the events and lives as long as the Application object, unless the Qt application is destroyed first. Application reaches it through watcher_, a QPointer<QObject>, with a static_cast in one small function. When the Qt application has deleted the watcher, the pointer is null and Minimize and Restore leave windows alone, which is acceptable because widgets cannot outlive the Qt application.

For Show and Hide I do not want to call handlers straight from the event. A hide can come from a widget's destructor, and a program that swaps one window for another hides the first before it shows the second. An immediate check would fire OnMinimize and then OnRestore for that swap if a third window is minimized. A zero timer with a pending flag gives one check after control is back in the event loop, and by then the swap has cancelled itself out. WindowStateChange keeps its immediate check, so a handler still runs during a direct showMinimized on a visible window.

Minimize and Restore currently loop over raw pointers while handlers can run inside the loop. During Restore with three minimized windows, OnRestore fires at the first one, with two still minimized, and a handler that deletes one of those leaves a dangling pointer in the list. changeWindows sets holding_ for the duration of the loop and makes one check afterwards, so the handler sees the finished state. The report still happens before the call returns, and in Restore it precedes BringToFront.

Holding the reports does not stop a widget's own changeEvent from deleting or hiding other windows, so the loop walks QPointer entries and skips any that are gone or no longer visible. The visibility test matters for Minimize, because showMinimized on a window that has just been hidden would show it again. QScopedValueRollback restores the flag even if an exception leaves the loop, and it also makes nested calls work: the inner check sees holding_ still true, and the outer call does the reporting.

The loop runs from the window used longest ago to the one used last. During Minimize this keeps the platform from activating another window each time the current one goes away, which would spoil the recorded order. During Restore it puts the last used window on top of the others, so the stacking comes back roughly as it was before BringToFront runs.

Now that hiding leads to a check, an empty list needs a rule. If the only window is minimized and then closed, IsMinimized is false by its documented meaning, and comparing that with minimized_ true would fire OnRestore for a program that has just disappeared. So minimizedStateMayHaveChanged returns early when no window is visible, and the last report stands until one appears. This also covers a hidden window whose state is changed: OnRestore then comes once the window is shown, instead of beforehand.

Tests should cover the closed editor beside the minimized log, a window first shown minimized, and a normal window shown while the others are minimized, each after the event loop has run. Closing the last minimized window must fire nothing. A visible Qt::ToolTip widget must not affect IsMinimized or be minimized. With three windows, Restore must fire OnRestore once, with none still minimized inside the handler. For BringToFront, activation depends on the platform, so that test has to wait for activeWindow before it relies on the recorded order.

@@ -4,7 +4,9 @@
  * object once a Qt application exists, and its AfterConstruction attaches a Watcher. The Watcher
  * is both an event filter and a receiver of Qt's signals; it decides which events count and calls
  * the handlers or the object's private methods. Handlers are optional and are tested before each
- * call.
+ * call. The Watcher also remembers the order in which the windows were used, which decides the one
+ * that comes to the front, and holds back OnMinimize and OnRestore while the object changes several
+ * windows. Tool tips, popups and splash screens do not count as windows here.
  */
 #include "host/application.h"
 
@@ -14,12 +16,15 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStatusTipEvent>
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace host {
 
 X_DEFINE_CLASS(Application)
@@ -28,10 +33,30 @@
 
 Application* instance = nullptr;
 
+// The object as one of the program's windows, or nullptr when it is anything else. To Qt, tool
+// tips, popups and splash screens are top-level widgets too, but they come and go by themselves
+// and are never minimized.
+QWidget* asWindow(QObject* object) {
+    if (!object->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    if (!widget->isWindow())
+        return nullptr;
+    switch (widget->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return nullptr;
+    default:
+        return widget;
+    }
+}
+
+// The visible windows in no particular order.
 QList<QWidget*> visibleTopLevels() {
     QList<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
+        if (w->isVisible() && asWindow(w))
             windows << w;
     return windows;
 }
@@ -52,11 +77,64 @@
             active_ = gui->applicationState() == Qt::ApplicationActive;
             connect(gui, &QGuiApplication::applicationStateChanged, this,
                     [this](Qt::ApplicationState state) { stateChanged(state); });
+            // The activation of a window that is active by now has gone by unseen.
+            if (QWidget* active = QApplication::activeWindow())
+                noteUsed(active);
         }
         if (QAbstractEventDispatcher* dispatcher =
                 QAbstractEventDispatcher::instance(qtApp->thread()))
             connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                     [this] { app_->idle(); });
+    }
+
+    // The watcher of the application object; nullptr once the Qt application has deleted it.
+    static Watcher* of(const Application* app) {
+        return static_cast<Watcher*>(app->watcher_.data());
+    }
+
+    // The visible windows, the one used last in front. Windows that were never active come at the
+    // end.
+    QList<QWidget*> windowsByLastUse() const {
+        QList<QWidget*> rest = visibleTopLevels();
+        QList<QWidget*> ordered;
+        for (const QPointer<QWidget>& w : recent_)
+            if (rest.removeOne(w.data()))
+                ordered << w.data();
+        ordered << rest;
+        // A modal dialog blocks the other windows, so it goes before them even if it opened in the
+        // background and has not been active yet.
+        const auto modal = ordered.indexOf(QApplication::activeModalWidget());
+        if (modal > 0)
+            ordered.move(modal, 0);
+        return ordered;
+    }
+
+    // The window to raise when none is active, nullptr when none is visible. Raising does not
+    // bring a minimized window back, so one that is not minimized is preferred.
+    QWidget* windowToRaise() const {
+        const QList<QWidget*> windows = windowsByLastUse();
+        for (QWidget* w : windows)
+            if (!w->isMinimized())
+                return w;
+        return windows.isEmpty() ? nullptr : windows.first();
+    }
+
+    // Calls change for the visible windows and reports a new minimized state once, after the last
+    // of them.
+    template <typename Change> void changeWindows(Change change) {
+        // The window used last is changed last. When minimizing, no other window becomes active in
+        // between; when restoring, it ends up on top of the others.
+        QList<QPointer<QWidget>> windows;
+        for (QWidget* w : windowsByLastUse())
+            windows.prepend(QPointer<QWidget>(w));
+        {
+            const QScopedValueRollback<bool> hold(holding_, true);
+            // A window may delete or hide others while it changes.
+            for (const QPointer<QWidget>& w : windows)
+                if (w && w->isVisible())
+                    change(w.data());
+        }
+        checkMinimized();
     }
 
 protected:
@@ -85,9 +163,23 @@
                    settingChange(QStringLiteral("Palette"));
         case QEvent::ApplicationFontChange:
             return watched == QCoreApplication::instance() && settingChange(QStringLiteral("Font"));
+        case QEvent::WindowActivate:
+            // Child widgets get this event too, and a style can let tool windows share it. Only
+            // the active window itself counts as used.
+            if (QWidget* window = asWindow(watched))
+                if (window == QApplication::activeWindow())
+                    noteUsed(window);
+            return false;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The state covers the visible windows, so it can change without any of them being
+            // minimized or restored.
+            if (asWindow(watched))
+                checkMinimizedLater();
+            return false;
         case QEvent::WindowStateChange:
-            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-                app_->minimizedStateMayHaveChanged();
+            if (asWindow(watched))
+                checkMinimized();
             return false;
         default:
             return false;
@@ -112,6 +204,34 @@
         const NotifyEvent& event = active ? app_->OnActivate : app_->OnDeactivate;
         if (event)
             event(app_);
+    }
+
+    // Moves the window to the front of the order of use and drops the windows that are gone.
+    void noteUsed(QWidget* window) {
+        const auto outdated = [window](const QPointer<QWidget>& w) {
+            return w.isNull() || w.data() == window;
+        };
+        recent_.erase(std::remove_if(recent_.begin(), recent_.end(), outdated), recent_.end());
+        recent_.prepend(QPointer<QWidget>(window));
+    }
+
+    void checkMinimized() {
+        // changeWindows checks again when it is done.
+        if (!holding_)
+            app_->minimizedStateMayHaveChanged();
+    }
+
+    // One window may take the place of another, and a window may be hidden by its destructor. The
+    // check waits until control is back in the event loop, and one check serves all the windows
+    // shown and hidden until then.
+    void checkMinimizedLater() {
+        if (checkPending_)
+            return;
+        checkPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            checkPending_ = false;
+            checkMinimized();
+        });
     }
 
     // The hint is kept either way; with a handler the status bar is left to it.
@@ -165,6 +285,9 @@
 
     Application* app_;
     bool active_ = false;
+    bool holding_ = false;      // changeWindows is at work
+    bool checkPending_ = false; // checkMinimizedLater has a check on its way
+    QList<QPointer<QWidget>> recent_; // the windows that have been active, the last one first
 };
 
 Application::Application() {
@@ -215,24 +338,26 @@
 }
 
 void Application::Minimize() {
-    for (QWidget* w : visibleTopLevels())
-        w->showMinimized();
+    if (Watcher* watcher = Watcher::of(this))
+        watcher->changeWindows([](QWidget* w) { w->showMinimized(); });
 }
 
 void Application::Restore() {
     // Only the minimized bit is removed, so a window that was maximized before comes back
     // maximized.
-    for (QWidget* w : visibleTopLevels())
-        if (w->isMinimized())
-            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (Watcher* watcher = Watcher::of(this))
+        watcher->changeWindows([](QWidget* w) {
+            if (w->isMinimized())
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        });
     BringToFront();
 }
 
 void Application::BringToFront() {
     QWidget* target = QApplication::activeWindow();
     if (!target) {
-        const QList<QWidget*> windows = visibleTopLevels();
-        target = windows.isEmpty() ? nullptr : windows.first();
+        if (Watcher* watcher = Watcher::of(this))
+            target = watcher->windowToRaise();
     }
     if (target) {
         target->raise();
@@ -251,10 +376,15 @@
 }
 
 void Application::minimizedStateMayHaveChanged() {
+    // Without a visible window the application is neither minimized nor restored. The last report
+    // stands until a window appears.
+    if (visibleTopLevels().isEmpty())
+        return;
     const bool now = IsMinimized();
     // Compares the state of all windows together with the last one reported. With three windows
     // minimized one after another, OnMinimize fires once, at the third; OnRestore fires when the
-    // first of them comes back.
+    // first of them comes back. Minimize and Restore change all windows before this runs, so their
+    // handlers find every window in its new state.
     if (now == minimized_)
         return;
     minimized_ = now;
